The rotation tests check the angle convention with literal expected directions only at quarter turns. At other angles, quaternions are compared with other quaternions, or angles are set and read back, so an error shared by both sides could go unnoticed. I want the documented yaw, pitch and roll convention checked against an independent calculation at general angles, near gimbal lock, and for angles recovered from random quaternions. Rotations about tilted axes, inverses and products in both orders should be checked the same way. Existing checks must stay, and the library itself must not change.

The convention these tests protect is R = Rz(yaw) * Ry(pitch) * Rx(roll), with active, right-handed rotations. Rot3d implements it with quaternions, which means sines and cosines of half angles followed by sums of products. A sign slip or swapped term in that arithmetic gives a plausible rotation that is simply the wrong one, so the value of the tests depends on what they compare it with.

At quarter turns the comparison is sound, because the expected directions are literals such as kY and -kZ. At general angles it is weaker. The composition test builds composed from fromAxisAngle and the quaternion product, then asks expectSameRotation whether q agrees. Both sides are quaternions, and both are applied through the same type. That shows consistency, but it does not state where a vector ought to land.

The round trip has a similar limit. It sets yaw, pitch and roll, calls getYawPitchRoll and expects the same three numbers. If the setter and the getter both exchanged yaw and roll, the numbers would still come back correctly. The quarter turns would catch that particular mistake, but the sweep over general angles would not, although it runs through thousands of inputs.

What I want is a second calculation that shares as little as possible with the first. A 3 by 3 rotation matrix is the natural choice, since the convention is already stated as a product of three axis matrices. aboutX, aboutY and aboutZ use the sine and cosine of the whole angle, and reference multiplies them in the documented order. No half angle and no quaternion product enters into it.

I considered converting a quaternion to a matrix and comparing the entries. That would again derive the expected value from the quaternion under test, so it would repeat the weakness in another form. Tabulating literal vectors for a few general angles would be independent, but it would cover few inputs and be hard to review. The matrices can be read directly against the convention and work for any input in the existing sweeps.

The helper stays small. Matrix holds three Vec3d rows, so applying it to a vector is three dot products. Its product uses the fact that a row of A * B is the transpose of B applied to the matching row of A. expectMatches moves kX, kY and kZ with both the quaternion and the matrix, which determines the whole linear map, and it also avoids the question of sign, since q and -q move vectors alike.

A reference can itself be wrong, so it has to be pinned first. In the quarter-turn test I hold reference to the same literal directions that apply to yawPitchRoll, including the case with three quarter turns where kY returns to kY and kX goes to -kZ. I also pin fromAxisAngle about Y and X there, next to the existing check about Z. A transposed matrix or a reversed order of factors then fails against literals instead of silently becoming the standard.

Take yaw 0.7, pitch 0.9 and roll -0.3 as an example. Under the present composition check, q and composed must send kX to the same place, but that place is not stated independently. With the matrix, the expected image of kX is (cos 0.7 cos 0.9, sin 0.7 cos 0.9, -sin 0.9), about (0.475, 0.400, -0.783). The library should give those values too, so the test passes, but now for a reason outside the quaternion arithmetic.

In the same loop I compare q.conjugate() with the transposed matrix. For a rotation the transpose is the inverse, so this checks directly that the conjugate undoes q. At present the conjugate appears there in the sandwich product, where it is only one factor of a larger expression. I also apply the matrix to the skew vector v, because that is the vector the existing checks in this loop rotate.

Near gimbal lock the individual angles are not unique, so I must not compare yaw and roll with the inputs. Two comparisons are valid there. The matrix of the input angles must match q, and the matrix of the reported angles must match q as well. The second is the stronger statement about getYawPitchRoll, because the reported angles are judged without passing back through setYawPitchRoll. The random quaternions get that second comparison too; they have no input angles to use for the first.

Tilted axes need their own test, since a rotation about a coordinate axis leaves two components of the axis at zero. I build a matrix tilt from a yaw and a pitch, take tilt * kX as the axis, and expect tilt * aboutX(angle) * tilt.transposed(). For yaw 0.8, pitch 0 and angle 0.4, the axis is about (0.697, 0.717, 0), and kZ must go to about (0.279, -0.271, 0.921). The matrix form gives a unit axis to within rounding, so fromAxisAngle receives what it requires.

The same test is a good place for products. I multiply the tilted rotation by an unrelated one in both orders and compare each result with the matrices in the matching order. Rotations generally do not commute, so a quaternion product that applied its left factor first would disagree in most of these cases. Where the angle is 0 the tilted rotation is the identity and the order does not matter, which is harmless because the other angles cover it.

For tolerance I use 1e-12, the same as the neighbouring expectSameRotation calls. The matrix path adds only a few roundings on values of size at most about one, which is several orders of magnitude below that limit, so loosening it would only hide mistakes. The existing assertions keep their expected values and limits. The one place I restructure is the round-trip sweep, where the rotation gets a name so that it can be compared with its matrix before its angles are read back.

@@ -1,4 +1,5 @@
-// Math::Vector and Math::Rotation3: the angle convention and its round trips.
+// Math::Vector and Math::Rotation3: the angle convention and its round trips, checked
+// against literal quarter turns and against independently built rotation matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,48 @@
     Rot3d q;
     q.setYawPitchRoll(yaw, pitch, roll);
     return q;
+}
+
+// A rotation matrix made from sines and cosines of whole angles, so that it shares no
+// half-angle quaternion arithmetic with the Rot3d it is compared to.
+struct Matrix {
+    Vec3d rows[3];
+
+    Vec3d operator*(const Vec3d& v) const {
+        return {rows[0].dot(v), rows[1].dot(v), rows[2].dot(v)};
+    }
+    Matrix transposed() const {
+        return {{Vec3d(rows[0].x, rows[1].x, rows[2].x), Vec3d(rows[0].y, rows[1].y, rows[2].y),
+                 Vec3d(rows[0].z, rows[1].z, rows[2].z)}};
+    }
+    Matrix operator*(const Matrix& b) const {
+        const Matrix t = b.transposed();
+        return {{t * rows[0], t * rows[1], t * rows[2]}};
+    }
+};
+
+Matrix aboutX(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{Vec3d(1, 0, 0), Vec3d(0, c, -s), Vec3d(0, s, c)}};
+}
+
+Matrix aboutY(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{Vec3d(c, 0, s), Vec3d(0, 1, 0), Vec3d(-s, 0, c)}};
+}
+
+Matrix aboutZ(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{Vec3d(c, -s, 0), Vec3d(s, c, 0), Vec3d(0, 0, 1)}};
+}
+
+// The documented convention, R = Rz(yaw) * Ry(pitch) * Rx(roll).
+Matrix reference(double yaw, double pitch, double roll) {
+    return aboutZ(yaw) * aboutY(pitch) * aboutX(roll);
+}
+
+void expectMatches(const Rot3d& q, const Matrix& m) {
+    for (const Vec3d& v : {kX, kY, kZ}) expectNear(q.rotate(v), m * v, 1e-12);
 }
 
 TEST(PlatformMath, LayoutOfWireValues) {
@@ -50,6 +93,14 @@
     expectNear(yawPitchRoll(q, q, q).rotate(kY), kY);
     expectNear(yawPitchRoll(q, q, q).rotate(kX), -kZ);
     expectNear(Rot3d::fromAxisAngle(kZ, q).rotate(kX), kY);
+    expectNear(Rot3d::fromAxisAngle(kY, q).rotate(kZ), kX);
+    expectNear(Rot3d::fromAxisAngle(kX, q).rotate(kY), kZ);
+    // The reference matrices are held to the same literal turns.
+    expectNear(reference(q, 0, 0) * kX, kY);
+    expectNear(reference(0, q, 0) * kZ, kX);
+    expectNear(reference(0, 0, q) * kY, kZ);
+    expectNear(reference(q, q, q) * kY, kY);
+    expectNear(reference(q, q, q) * kX, -kZ);
 }
 
 TEST(PlatformMath, CompositionAndRotateAgreeWithTheHamiltonProduct) {
@@ -63,6 +114,10 @@
                 const Rot3d composed = Rot3d::fromAxisAngle(kZ, yaw) * Rot3d::fromAxisAngle(kY, pitch) *
                                        Rot3d::fromAxisAngle(kX, roll);
                 expectSameRotation(q, composed, 1e-12);
+                const Matrix m = reference(yaw, pitch, roll);
+                expectMatches(q, m);
+                expectMatches(q.conjugate(), m.transposed());
+                expectNear(q.rotate(v), m * v);
                 // v' = q (v, 0) q*
                 const Rot3d sandwich = q * Rot3d(v.x, v.y, v.z, 0) * q.conjugate();
                 expectNear(q.rotate(v), Vec3d(sandwich.x, sandwich.y, sandwich.z));
@@ -80,7 +135,9 @@
     for (double yaw = -3.1; yaw <= 3.1; yaw += 0.31)
         for (double pitch = -1.55; pitch <= 1.55; pitch += 0.155)
             for (double roll = -3.1; roll <= 3.1; roll += 0.31) {
-                const Vec3d ypr = yawPitchRoll(yaw, pitch, roll).getYawPitchRoll();
+                const Rot3d q = yawPitchRoll(yaw, pitch, roll);
+                expectMatches(q, reference(yaw, pitch, roll));
+                const Vec3d ypr = q.getYawPitchRoll();
                 EXPECT_NEAR(ypr.x, yaw, 1e-9);
                 EXPECT_NEAR(ypr.y, pitch, 1e-9);
                 EXPECT_NEAR(ypr.z, roll, 1e-9);
@@ -95,12 +152,32 @@
                     const Rot3d q = yawPitchRoll(yaw, sign * pitch, roll);
                     const Vec3d ypr = q.getYawPitchRoll();
                     EXPECT_LE(std::abs(ypr.y), M_PI / 2);
+                    expectMatches(q, reference(yaw, sign * pitch, roll));
+                    expectMatches(q, reference(ypr.x, ypr.y, ypr.z));
                     expectSameRotation(yawPitchRoll(ypr.x, ypr.y, ypr.z), q, 1e-12);
                 }
     // Exactly at the lock the roll is reported as 0.
     EXPECT_EQ(yawPitchRoll(0.5, M_PI / 2, 0.25).getYawPitchRoll().z, 0.0);
     EXPECT_NEAR(yawPitchRoll(0.5, M_PI / 2, 0.25).getYawPitchRoll().x, 0.25, 1e-12);
     EXPECT_NEAR(yawPitchRoll(0.5, -M_PI / 2, 0.25).getYawPitchRoll().x, 0.75, 1e-12);
+}
+
+TEST(PlatformMath, TiltedAxesAndProductsMatchTheMatrices) {
+    const double tilts[] = {-2.2, -0.6, 0.0, 0.8, 1.3};
+    for (double yaw : tilts)
+        for (double pitch : tilts)
+            for (double angle : {-3.0, -1.1, 0.0, 0.4, 2.7}) {
+                // Bring the tilted axis onto X, turn about X, and bring it back.
+                const Matrix tilt = reference(yaw, pitch, 0);
+                const Matrix turn = tilt * aboutX(angle) * tilt.transposed();
+                const Rot3d q = Rot3d::fromAxisAngle(tilt * kX, angle);
+                expectMatches(q, turn);
+                // In a product the right factor acts first, as it does for matrices.
+                const Rot3d other = yawPitchRoll(angle, yaw, pitch);
+                const Matrix otherTurn = reference(angle, yaw, pitch);
+                expectMatches(q * other, turn * otherTurn);
+                expectMatches(other * q, otherTurn * turn);
+            }
 }
 
 TEST(PlatformMath, AnglesOfArbitraryQuaternions) {
@@ -116,6 +193,7 @@
         EXPECT_TRUE(ypr.x > -M_PI && ypr.x <= M_PI) << ypr.x;
         EXPECT_TRUE(ypr.y >= -M_PI / 2 && ypr.y <= M_PI / 2) << ypr.y;
         EXPECT_TRUE(ypr.z > -M_PI && ypr.z <= M_PI) << ypr.z;
+        expectMatches(q, reference(ypr.x, ypr.y, ypr.z));
         expectSameRotation(yawPitchRoll(ypr.x, ypr.y, ypr.z), q, 1e-12);
     }
 }
